Several ribbon bar tests hand the fixture's bar a local application button or the caption buttons of a local frame, and undo that only in their last lines. When a fatal check fails before then, the test returns at once. The bar is left with pointers to destroyed objects, and bitmaps or windows stay behind. One failed check can then turn into a crash during tear-down that hides the real message. A failed ASSERT in the application button, caption button and minimise button tests should leave the bar clean, with that clean-up itself covered by a test.

The fixture's bar lives longer than the body of a test, while the objects that some tests give it do not. ApplicationButtonImageSizeFollowsTheLook passes the address of a local CQVTPRibbonMainButton to SetApplicationButton, and the bar does not own that button. The test makes up for this by calling SetApplicationButton(NULL) as its last statement. That works only if the last statement is reached.

A failed ASSERT in googletest returns from the test function. Everything written after it is skipped, but the locals are still destroyed. So on exactly the path where a test reports a problem, the bar keeps a pointer to a button that is gone, and the base class then tears down the bar in that state. Whatever the bar does with its application button during tear-down is then undefined behaviour, and a crash there would bury the message of the check that failed.

The image size test shows this concretely. Suppose main.SetImage(hbm16, TRUE) returns FALSE. Under the present lines the second ASSERT_TRUE returns immediately, so neither DeleteObject call runs and both the 32x32 and the 16x16 bitmap leak. The bar also still holds &main when main is destroyed. With the new lines both results are stored first, both bitmaps are deleted, and only then do the two ASSERT_TRUE checks run. The failure is still reported, and the bar gives up the button as the function returns.

The caption buttons have the same weakness with a window instead of a button. MinimizeButtonIsFirstOfCaptionGroupAndToggles shows the buttons of a local CWnd and ends with ShowCaptionButtons(FALSE, &frame) and frame.DestroyWindow(). Just before that it asserts that the group holds 3 buttons. If EnableMinimizeButton(FALSE, FALSE) failed to remove its button and the count were 4, the test would return there. The caption buttons would stay in the group, acting on a frame object that no longer exists.

With the new lines, the same count of 4 still fails the same assertion. The difference is that returning runs a destructor which hides the caption buttons and destroys the frame's window, while the CWnd object is still alive. CaptionButtonsFollowFrameStyleAndSystemMenu does the equivalent work inside a loop and has a check that stops the test on a wrong count, so it needs the same protection on each pass.

I want the clean-up tied to scope rather than to position in the function. The obvious alternative is to turn the fatal checks into EXPECTs, but that loosens them: the caption test stops on a wrong count precisely because its loop uses the group's index to read ids. Repeating the clean-up before every ASSERT would also work, but it is easy to forget when the next check is added. A scope object needs to be written once per resource and cannot be skipped by a return.

Releasing the button from the fixture's TearDown is not a good answer either. By then the local button has already been destroyed, and SetApplicationButton(NULL) may well touch the old button while removing it. The release has to happen while the button is still alive, which means inside the test body. C++ destroys locals in reverse order of declaration, so an object declared after the button is destroyed before it, and the same holds for the frame.

That gives two small classes in the anonymous namespace. ApplicationButtonScope sets the button in its constructor and passes NULL in its destructor. CaptionButtonsScope shows the caption buttons in its constructor, and its destructor hides them and then destroys the frame's window. Both hold a reference to a CQVTPRibbonBar, and both have their copy operations deleted, because a copy would release the same thing twice.

The caption test needs one thing more, since it checks that the group is empty after the buttons have been hidden. That check has to stay, so the hiding must also be possible before the scope ends. I give CaptionButtonsScope a Hide method that clears a flag, so that the destructor does not call ShowCaptionButtons(FALSE, ...) a second time. Calling it twice is probably harmless, but the tests should not come to depend on that. The sequence for a passing run stays as it is today: hide, check the count of 0, destroy the window.

In the minimise test a failure can happen while the minimise button is still in the group, so the destructor may hide the frame's buttons with that button present. That order differs from the passing run, where the minimise button is switched off first. ShowCaptionButtons and EnableMinimizeButton are separate operations of the bar, so I expect this to be fine, and it is in any case far better than leaving the buttons of a dead frame behind.

The double-click test is slightly different, because it builds its own bar in a CFrameWnd made with new. If bar.Create(pFrame) fails, the present ASSERT_TRUE returns and the frame window stays open, and nothing deletes the frame object, which deletes itself only when its window is destroyed. Here a third class would be too much for a single check. I store the result, destroy the frame's window if the bar was not created, and assert on the stored result afterwards.

In that same test I leave the bar's own application button alone. Its release there is deliberately placed before bar.DestroyWindow(), and a scope object would move it after the window is gone unless I added another block. I would rather not alter an order that the test has chosen, and the problem at this point is the frame, not the button.

The release should itself be pinned down, because a passing run of the other tests does not show what happens on an early exit. A new test installs a button and the caption buttons inside an inner block and leaves the block without any explicit release, which runs the same destructors as a return from a failed ASSERT. Inside the block it checks that GetMainButton returns the local button and that the caption group is not empty. After the block it checks that GetMainButton is null, that the group count is 0, and that the frame's HWND is no longer a window.

Those expectations rest on behaviour the bar already promises: passing null to SetApplicationButton removes the button, and the caption test already expects a count of 0 after hiding. No check is dropped or weakened, and no header needs to change. What still deserves care is the declaration order in future tests, so the comment on each class says that it has to come after the object it protects.

@@ -83,6 +83,74 @@
         return p;
     }
 };
+
+// Gives the bar an application button that is a local of the test and takes it off again at the
+// end of the scope. A failed ASSERT returns from the test at once, and the bar must not keep a
+// destroyed button then. Declare it after the button, so that it is destroyed first.
+class ApplicationButtonScope
+{
+public:
+    ApplicationButtonScope(CQVTPRibbonBar& bar, CQVTPRibbonMainButton& button) : m_bar(bar)
+    {
+        m_bar.SetApplicationButton(&button);
+    }
+    ~ApplicationButtonScope() { m_bar.SetApplicationButton(NULL); }
+    ApplicationButtonScope(const ApplicationButtonScope&) = delete;
+    ApplicationButtonScope& operator=(const ApplicationButtonScope&) = delete;
+
+private:
+    CQVTPRibbonBar& m_bar;
+};
+
+// Shows the caption buttons of a frame that is a local of the test. The end of the scope hides
+// them and destroys the frame's window, also after a failed ASSERT. Declare it after the frame.
+class CaptionButtonsScope
+{
+public:
+    CaptionButtonsScope(CQVTPRibbonBar& bar, CWnd& frame) : m_bar(bar), m_frame(frame)
+    {
+        m_bar.ShowCaptionButtons(TRUE, &m_frame);
+    }
+    ~CaptionButtonsScope()
+    {
+        Hide();
+        m_frame.DestroyWindow();
+    }
+    CaptionButtonsScope(const CaptionButtonsScope&) = delete;
+    CaptionButtonsScope& operator=(const CaptionButtonsScope&) = delete;
+    // For a test that looks at the bar after the buttons are gone; the destructor does not hide
+    // them a second time.
+    void Hide()
+    {
+        if (m_bShown)
+            m_bar.ShowCaptionButtons(FALSE, &m_frame);
+        m_bShown = FALSE;
+    }
+
+private:
+    CQVTPRibbonBar& m_bar;
+    CWnd& m_frame;
+    BOOL m_bShown = TRUE;
+};
+
+// Leaving the block runs the same destructors as the return of a failed ASSERT.
+TEST_F(BarTest, ScopesLeaveTheBarClean)
+{
+    HWND hFrame = NULL;
+    {
+        CQVTPRibbonMainButton main;
+        ApplicationButtonScope button(m_bar, main);
+        CWnd frame;
+        ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), _T("f"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), NULL, 0));
+        CaptionButtonsScope buttons(m_bar, frame);
+        hFrame = frame.GetSafeHwnd();
+        EXPECT_EQ(m_bar.GetMainButton(), &main);
+        EXPECT_GT(m_bar.GetCaptionGroup().GetCount(), 0);
+    }
+    EXPECT_EQ(m_bar.GetMainButton(), nullptr);
+    EXPECT_EQ(m_bar.GetCaptionGroup().GetCount(), 0);
+    EXPECT_FALSE(::IsWindow(hFrame));
+}
 
 TEST_F(BarTest, HideRuleFollowsFrameSizeAndPostsOnlyOnChange)
 {
@@ -234,14 +302,17 @@
 TEST_F(BarTest, ApplicationButtonImageSizeFollowsTheLook)
 {
     CQVTPRibbonMainButton main;
-    m_bar.SetApplicationButton(&main);
+    ApplicationButtonScope button(m_bar, main);
     // The two images differ in size so that the size returned tells which of them was chosen.
     HBITMAP hbm32 = ::CreateBitmap(32, 32, 1, 32, NULL);
     HBITMAP hbm16 = ::CreateBitmap(16, 16, 1, 32, NULL);
-    ASSERT_TRUE(main.SetImage(hbm32));
-    ASSERT_TRUE(main.SetImage(hbm16, TRUE));
+    // The button copies the bitmaps, so they are deleted before a check can end the test.
+    const BOOL bSet32 = main.SetImage(hbm32);
+    const BOOL bSet16 = main.SetImage(hbm16, TRUE);
     ::DeleteObject(hbm32);
     ::DeleteObject(hbm16);
+    ASSERT_TRUE(bSet32);
+    ASSERT_TRUE(bSet16);
 
     // The classic look gives the 32x32 image whatever the other two settings are. In the new look
     // a text comes first and gives its own extent, even with the small image switched on; without
@@ -266,13 +337,12 @@
         main.CalcTextLayout(&m_dc);
         EXPECT_EQ(main.GetImageSize(FALSE), c.expected) << c.newLook << c.useNewLookImage << (LPCTSTR)c.text;
     }
-    m_bar.SetApplicationButton(NULL);
 }
 
 TEST_F(BarTest, ApplicationButtonAccessibility)
 {
     CQVTPRibbonMainButton main;
-    m_bar.SetApplicationButton(&main);
+    ApplicationButtonScope button(m_bar, main);
     main.m_rect = CRect(2, 2, 40, 40);
     // Without a text the name falls back to a fixed one; with a text, the text is the name.
     // Highlighting adds 4 to the state and leaves the rest alone.
@@ -302,7 +372,6 @@
     // refuses without needing a list box.
     EXPECT_EQ(main.AddToListBox(NULL), -1);
     EXPECT_TRUE(main.IsApplicationButton());
-    m_bar.SetApplicationButton(NULL);
 }
 
 TEST_F(BarTest, DoubleClickOnClassicApplicationButtonClosesFrame)
@@ -311,7 +380,11 @@
     CFrameWnd* pFrame = new CFrameWnd;
     ASSERT_TRUE(pFrame->Create(NULL, _T("frame"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 600, 400)));
     CQVTPRibbonBar bar;
-    ASSERT_TRUE(bar.Create(pFrame));
+    const BOOL bBarCreated = bar.Create(pFrame);
+    // Without a bar the test ends here, and the frame must not stay open behind it.
+    if (!bBarCreated)
+        pFrame->DestroyWindow();
+    ASSERT_TRUE(bBarCreated);
     CQVTPRibbonMainButton main;
     bar.SetApplicationButton(&main);
     for (BOOL bNewLook : {FALSE, TRUE})
@@ -361,7 +434,7 @@
         // the button's state is checked against it.
         if (c.closeGrayed)
             frame.GetSystemMenu(FALSE)->EnableMenuItem(SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
-        m_bar.ShowCaptionButtons(TRUE, &frame);
+        CaptionButtonsScope buttons(m_bar, frame);
         CQVTPRibbonButtonsGroup& group = m_bar.GetCaptionGroup();
         // Stops the test on a wrong count, because the loop below uses the group's index to read
         // ids.
@@ -369,9 +442,8 @@
         for (int i = 0; i < group.GetCount(); ++i)
             EXPECT_EQ(group.GetButton(i)->GetID(), c.ids[i]);
         EXPECT_EQ(group.GetButton(group.GetCount() - 1)->IsDisabled(), c.closeGrayed);
-        m_bar.ShowCaptionButtons(FALSE, &frame);
+        buttons.Hide();
         EXPECT_EQ(group.GetCount(), 0);
-        frame.DestroyWindow();
     }
 }
 
@@ -417,7 +489,7 @@
     m_bar.AddCategory(new ListCategory(_T("Home")));
     CWnd frame;
     ASSERT_TRUE(frame.CreateEx(0, AfxRegisterWndClass(0), _T("f"), WS_OVERLAPPEDWINDOW, CRect(0, 0, 400, 300), NULL, 0));
-    m_bar.ShowCaptionButtons(TRUE, &frame);
+    CaptionButtonsScope buttons(m_bar, frame);
     // Switched on after the caption buttons are in place, yet the button is expected at index 0,
     // so it is inserted at the front and not appended. One plus the frame's three makes four.
     m_bar.EnableMinimizeButton(TRUE, FALSE);
@@ -443,8 +515,6 @@
     // Only the minimise button leaves the group; the frame's three move up by one place.
     ASSERT_EQ(group.GetCount(), 3);
     EXPECT_EQ(group.GetButton(0)->GetID(), (UINT)SC_MINIMIZE);
-    m_bar.ShowCaptionButtons(FALSE, &frame);
-    frame.DestroyWindow();
 }
 
 TEST_F(BarTest, MenuAnimationIsOffInsideTheScope)
